When the view form goes wrong, it leaves no trace. It opens even if the passport file could not be taken into use, it drops the error numbers from letting the file go and from storing the window position, and it can restore itself to a place outside the screens. I want these failures, and record fields that the form cannot show properly, to appear as warnings in the Qt log, with the routine steps available as debug output that is off by default. Behaviour must stay the same, and the contents of the text fields must not be logged.

The view form makes several calls whose outcome matters, and it tells nobody about it. In close_form the result of parts_.passports.release() is thrown away, and so is the result of parts_.ini.save_window_position(). Both return 0 or an error number, so a failed close of the passport file or an INI file that cannot be written looks exactly like success.

open_form is only slightly better. It stores the result of use() in using_file_, which later decides whether release() is called, but it then shows the form whatever that result is. PassportFile documents false as the outcome after a fatal message, when the program must end. The user has therefore seen a message, but nothing records that this form went on and opened without a use of the file.

The position is the third silent spot. When load_window_position gives a placement with a position, open_form moves the window there without looking at where it ends up. If the position was stored on a monitor that is no longer attached, the form is open but out of sight. To the user this probably looks like a hang, because run() shows the form modally.

The fourth spot is the record itself. The constructor passes the passport straight to build_controls, and an entry that looks wrong gives no hint whether the stored data or the display is to blame. Two cases can be checked cheaply: control characters in the series, number or name, and a day number other than 0 that screen_date turns into empty text. The second would look just like a missing date.

I want a log here and not more messages through parts_.reporter. The reporter shows message boxes in the windows and collects messages in tests, so using it for a failed position save would interrupt the user and change what callers observe. A Qt logging category fits better: the file already depends on Qt, the output can be filtered by name, and a disabled message does not even evaluate its arguments. The category can live in the anonymous namespace, so nothing outside this file has to know about it.

The threshold needs some care. I give the category QtInfoMsg as its lowest enabled level, so warnings appear without any setup and debug messages stay quiet. Someone who investigates a problem turns on the rule orvel.view_form.debug=true and then also sees the layout font, the character counts of the record, the file's use count, the restored position and the result passed to done.

Privacy limits what may be written. The record is about a person, so the log must not become a second copy of it. The debug summary gives only the lengths of the four text fields and whether each date is set. The control character warning gives the control name and two counts. The one stored value that can appear is a day number for which the screen has no text, and I accept that because such a number does not stand for a date the form can show.

Consider a record whose SER is "45 04" padded with blanks. Today nothing is reported about it. With debug output on, the summary says that the series has 5 characters, and no warning appears, because the text has no byte below 0x20 and none equal to 0x7F. If the same field holds "45 04" followed by a single NUL and then blanks, trimming removes only the blanks, so the text has 6 characters. The warning then says that ?PSP:SER holds 1 control character among 6. I leave COMMENT out of this check, because a reason of several lines may legitimately contain line breaks.

For the closing path, take save_window_position returning 5. Under the present lines the 5 vanishes, procedure_ is reset and the next opening uses an old position or none. With the check in place the same steps run in the same order, and a warning names the position, the section ViewPSP, the path of the INI file and error 5. The user still sees the form close normally, which is right for a failure this small.

The release needs a bit more detail. Error 90 is the engine's general file system error, and the corruption check number behind it is what a maintainer needs. That number is in datafile::last_error(), so I read it immediately after the failed release, before another operation can replace it. I use it only when last_error().code equals the error just returned, so that an older failure is never blamed on this close.

For the position I compare frameGeometry() after the move with the geometry of every screen. If at least one intersects, the restored rectangle is a debug message; if none does, it is a warning with the number of screens. With one screen of 1920 by 1080 at the origin and a stored position of 2600, 300, nothing intersects and the warning appears. I deliberately do not pull the window back into view, because that would change where the form opens, and this work is about making the situation visible.

load_window_position can also return nothing, or a placement without a position. The first happens when Maximize is missing or holds something other than Yes or No, even if coordinates are stored. On a first run it is perfectly normal, so both cases are debug messages with different texts, not warnings.

close_form also runs from the destructor, so the reporting must not depend on done having been called. All of it sits after the existing check of procedure_, which means that a form closed through done does not report its release or save a second time when it is destroyed. The message in done is separate and records the dialog result before close_form runs.

A test should install a message handler with qInstallMessageHandler and check three things: that a passport file which cannot be opened gives one warning from this category while the form is still shown, that an INI path which cannot be written gives the warning with its error number, and that the text of the name appears in no message even with debug output on. The existing expectations about the use count, the procedure name and the stored position should hold unchanged, because the calls that produce them keep their order and arguments.

@@ -5,17 +5,31 @@
  * stored position. Both done and the destructor go through close_form, which lets the use go,
  * stores the position and restores the previous procedure name. An event filter turns arrows and
  * Enter into focus moves along the tab order.
+ *
+ * The logging category "orvel.view_form" gets what the form does not tell the user: warnings for a
+ * refused use, a failed release or position save, a position outside the screens and fields that
+ * cannot be shown properly; debug messages for the ordinary steps. The text of the record is never
+ * logged, only its lengths.
  */
 #include "app/windows/view_form.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/record_fields.h"
 #include "app/screen_text.h"
+#include "datafile/table.h"
 #include "platform/toolkit/qt_text.h"
 
 namespace orvel::windows {
@@ -46,6 +60,70 @@
 
 const QColor kTitleBackground(128, 128, 128);
 
+using platform::toolkit::file_name_to_qt;
+
+// Warnings show by default; the logging rule "orvel.view_form.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(view_log, "orvel.view_form", QtInfoMsg)
+
+// Warns of control characters in the text of a one-line entry, such as a NUL left in the padding.
+void report_text(const char* name, std::string_view text) {
+  const auto controls = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  if (controls > 0) {
+    qCWarning(view_log) << name << "holds" << controls << "control characters among"
+                        << text.size();
+  }
+}
+
+// Warns of a stored day number without a screen text: its entry looks like one with no date.
+void report_date(const char* name, int32_t day_number) {
+  if (day_number != 0 && app::screen_date(day_number).empty()) {
+    qCWarning(view_log) << name << "is empty on the form for the stored day number" << day_number;
+  }
+}
+
+// The record is about a person, so only lengths and the presence of dates are logged. The reason
+// may have several lines and is not checked for control characters.
+void report_record(const app::PSP& passport) {
+  qCDebug(view_log) << "record: characters in series" << app::trimmed(passport.SER).size()
+                    << "number" << app::trimmed(passport.NUM).size()
+                    << "name" << app::trimmed(passport.FIO).size()
+                    << "reason" << app::trimmed(passport.COMMENT).size()
+                    << "date set" << (passport.DATE_PAS.get() != 0)
+                    << "import date set" << (passport.DATE_IMP.get() != 0);
+  report_text("?PSP:SER", app::trimmed(passport.SER));
+  report_text("?PSP:NUM", app::trimmed(passport.NUM));
+  report_text("?PSP:FIO", app::trimmed(passport.FIO));
+  report_date("?PSP:DATE_PAS", passport.DATE_PAS.get());
+  report_date("?PSP:DATE_IMP", passport.DATE_IMP.get());
+}
+
+// Warns when a restored position leaves no part of the window on a screen, as after a monitor is
+// taken away: the form is then open, but nobody sees it.
+void report_position(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  const bool visible = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+  if (visible) {
+    qCDebug(view_log) << "restored to" << frame;
+  } else {
+    qCWarning(view_log) << "restored to" << frame << "outside every screen; screens:"
+                        << screens.size();
+  }
+}
+
+// Call directly after the failed release, while the engine's last error is still that failure.
+void report_release(int error, const std::string& file) {
+  qCWarning(view_log) << "closing the passport file" << file_name_to_qt(file)
+                      << "failed with error" << error;
+  const datafile::LastError& last = datafile::last_error();
+  if (last.code == error && last.file_code != 0) {
+    qCWarning(view_log) << "the close ended at corruption check" << last.file_code;
+  }
+}
+
 }  // namespace
 
 // units_ is built from the same font the dialog then sets, so dialog units convert to pixels by
@@ -58,6 +136,10 @@
   setFont(platform::toolkit::window_font("MS Sans Serif", 10));
   setWindowTitle(to_qt(kCaption));
   setFixedSize(units_.size(kFormSize.width, kFormSize.height));
+  // The font may be a substitute; its measures explain a layout that looks too tight or too wide.
+  qCDebug(view_log) << "layout: font" << font().family() << "character" << units_.char_width()
+                    << "by" << units_.char_height() << "form" << size();
+  report_record(passport);
   build_controls(passport);
 }
 
@@ -171,11 +253,26 @@
 void ViewForm::open_form() {
   procedure_.emplace(parts_.procedures, kViewSection);
   using_file_ = parts_.passports.use(parts_.reporter);
+  if (using_file_) {
+    qCDebug(view_log) << "opening; uses of the passport file:" << parts_.passports.use_count();
+  } else {
+    qCWarning(view_log) << "opening without a use of the passport file"
+                        << file_name_to_qt(parts_.passports.message_name());
+  }
   show();
   // Only the position is restored, as the size is fixed; with nothing stored the window stays
   // where show put it.
   if (auto placement = parts_.ini.load_window_position(kViewSection, /*resizable=*/false)) {
-    if (placement->position) move((*placement->position)[0], (*placement->position)[1]);
+    if (placement->position) {
+      move((*placement->position)[0], (*placement->position)[1]);
+      report_position(frameGeometry());
+    } else {
+      qCDebug(view_log) << "no position in section" << kViewSection << "of"
+                        << file_name_to_qt(parts_.ini.path());
+    }
+  } else {
+    qCDebug(view_log) << "no usable placement in section" << kViewSection << "of"
+                      << file_name_to_qt(parts_.ini.path());
   }
 }
 
@@ -186,6 +283,7 @@
 
 // close_form runs before QDialog::done, so the position is read while the dialog is still shown.
 void ViewForm::done(int result) {
+  qCDebug(view_log) << "done with result" << result;
   close_form();
   QDialog::done(result);
 }
@@ -194,15 +292,26 @@
   // An empty procedure_ means the form is not open, so a second call from the destructor after
   // done, or a form never opened, does nothing.
   if (!procedure_) return;
-  // The use is released only if use() granted it.
-  if (using_file_) parts_.passports.release();
+  // The use is released only if use() granted it. The form closes whatever the release and the
+  // save below return, so their error numbers go to the log.
+  if (using_file_) {
+    if (const int error = parts_.passports.release()) {
+      report_release(error, parts_.passports.message_name());
+    }
+  }
   using_file_ = false;
   platform::WindowState state;
   state.x = pos().x();
   state.y = pos().y();
   state.width = width();
   state.height = height();
-  parts_.ini.save_window_position(kViewSection, state);
+  if (const int error = parts_.ini.save_window_position(kViewSection, state)) {
+    qCWarning(view_log) << "position" << state.x << state.y << "not stored in section"
+                        << kViewSection << "of" << file_name_to_qt(parts_.ini.path())
+                        << "because of error" << error;
+  } else {
+    qCDebug(view_log) << "stored position" << state.x << state.y;
+  }
   procedure_.reset();
 }
 
